The video decoder benchmark holds our decoders against a bare path that it never checks. If the bare decoder cannot be set up or fails on a packet, nobody notices. If ours fails, the case is marked as skipped, but its frame rates and overhead are still printed. Nothing shows whether both paths arrive at the same picture either. An overhead figure means little unless both sides did the same work. A failure on either side should skip the case, say which side failed and leave its figures as n/a. Each case should also report how many pixels differ in colour, with a goal of zero.

The benchmark exists to produce one kind of number: how much slower our decode is than a bare path doing the same job, with 15 % as the limit. That number rests on the assumption that both sides really decode every packet and write the same picture. The present code checks this only in part for our side and not at all for the bare side.

The VPX baseline drops the result of `vpx_codec_dec_init` and of `vpx_codec_decode`, and it returns silently when `vpx_codec_get_frame` gives no image. The zstd baseline ignores what `ZSTD_decompress` returns and goes on to translate whatever `buffer_` holds. Both `decode` methods return void, and the timed lambda for the bare side always returns true, so no failure can reach the caller.

Our side is counted but not acted on. The timed lambda increments `failures` and still returns true, so `timeRepetition` appends the seconds of the repetition to `g_seconds` as if it had gone well. `SkipWithError` comes only after the loop. By then the samples are stored, and `main` prints frame rates and an overhead from them. The error on the console and the figure below it contradict each other.

Take a zstd packet with one dirty rectangle of 480 × 216, the size the 5 % case uses. Its pixels need 414720 bytes. If `ZSTD_decompress` returns an error code today, the bare path translates stale bytes and finishes early, so our overhead looks far too large and nothing says why. With the new check, `ZSTD_isError` makes `decode` return false, the case is skipped with "the bare decoder failed on a packet", and its figures print as n/a.

The opposite case flatters us. Suppose our decoder rejects packet 10 immediately. Today that packet costs almost nothing on our side, the repetition is recorded, and the overhead can even come out negative. In the new code the lambda returns false, in the untimed pass already or, if the packet fails only later, in `timeRepetition`, which stops without recording the repetition, and the case ends there.

Stopping is not enough by itself, because earlier repetitions of the same case may already have stored their samples. The case therefore removes both of its entries from `g_seconds`, and its pixel figure, before it calls `SkipWithError`. I prefer this to a separate set of failed names, because `printFrameRates` already treats a missing entry as n/a and so does the overhead line. The remaining cases keep their figures.

Return values cannot reveal a decoder that reports success but writes the wrong pixels. If our decoder skipped the 480 × 216 rectangle and returned true, it would simply look faster today. In the new code up to 103680 pixels would differ, and the case would print that count against a goal of zero. Pixels that happen to keep the same colour do not count, so the number can be lower than the area.

I compare the pictures in a separate pass before the timed loop, after the first packet and again after every changed picture. Comparing inside the timed loop would push our frame and the bare frame through the cache between packets and disturb what is being measured. Comparing only the last picture would be cheaper, but a whole-picture packet overwrites the one before it, so a mistake in the middle could vanish. The price is one extra run through the sequence for each case.

The comparison looks at three bytes of each pixel. In the ARGB format used here those are blue, green and red, and the fourth byte carries no colour. Two paths that fill that byte differently still show the same picture, so I do not count it. Both frames are cleared when they are made, because `FrameSimple` does not clear its pixels. Otherwise a pixel that neither path writes could differ by chance.

I report the pixel difference as a figure with a goal instead of turning it into an error. The bare path is meant to use the same conversions of the same rectangles as ours, so I expect zero. Still, whether our VPX decoder calls exactly the same libyuv conversion has to be checked on a first run. A printed count tells the reader how far apart the pictures are without throwing away a valid timing.

To let failures travel, both bare decoders now implement one small interface whose `decode` returns a bool. This also removes the awkward pair of pointers, `bare_vpx` and `bare_zstd`, and the branch on them in every call. The bare side now goes through a virtual call, just as ours does through `base::VideoDecoder`. One such call per packet is negligible next to decoding a picture.

Setting up libvpx needs some care. A context whose initialisation failed should not be destroyed like a working one, so the bare VPX decoder remembers whether it is ready, destroys the context only in that case, and otherwise fails on its first packet. Our own `VideoDecoderVPX::create` may return null as well. Today that null would be dereferenced for the first packet, while the new lambda treats it as a failure of our decoder.

For zstd, an error code is not the only way to fall short. A stream may decompress cleanly into fewer bytes than the dirty rectangles need. The new loop keeps the number of bytes left and refuses a rectangle larger than that. With the 414720 bytes of the example and only 400000 decompressed, it returns false before translating. The additional work is a comparison and a subtraction per rectangle.

A test of this would have to drive the two baselines directly. It should pin down that a truncated packet makes each of them return false, that the case then leaves no samples, and that identical frames count zero differing pixels even when their fourth bytes differ. On a healthy run the existing figures keep their names and goals, and each case gains one line, with a name ending in "pixels unlike bare decode", which anything reading the output should expect.

@@ -3,7 +3,8 @@
 //   libyuv's I420 to ARGB conversion of the same rectangles;
 // - zstd: our decode call beside ZSTD_decompress of the whole packet into one buffer plus the
 //   translation of the same rectangles.
-// Goal: our decode at most 15 % slower than the bare path.
+// Goals: our decode at most 15 % slower than the bare path, and after every packet the same colour
+// as the bare path's in every pixel. A case in which either path fails on a packet has no figures.
 
 #include "base/codec/pixel_translator.h"
 #include "base/codec/video_decoder_vpx.h"
@@ -21,6 +22,9 @@
 #include <vpx/vpx_decoder.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,10 @@
 
 // Seconds of each repetition by "<case>/ours" and "<case>/bare".
 bench::Samples g_seconds;
+
+// By case, the most pixels that differed in colour between the pictures of the two paths after
+// any one packet of the sequence.
+std::map<std::string, int> g_differing_pixels;
 
 // The packets of one encoding: the first picture (with the format or the key frame), then the
 // changed pictures in encoding order.
@@ -68,8 +76,18 @@
     return packets;
 }
 
+// The least work that turns a packet into pixels, which our decoder is held against.
+class BareDecoder
+{
+public:
+    virtual ~BareDecoder() = default;
+
+    // True when every dirty rectangle of |packet| was written into |frame|, as for our decoders.
+    virtual bool decode(const proto::VideoPacket& packet, base::Frame* frame) = 0;
+};
+
 // libvpx and libyuv alone, with what our decoder would use.
-class BareVpxDecoder
+class BareVpxDecoder final : public BareDecoder
 {
 public:
     explicit BareVpxDecoder(proto::VideoEncoding encoding)
@@ -79,21 +97,30 @@
             encoding == proto::VIDEO_ENCODING_VP8
                 ? base::VideoDecoderVPX::kVp8Threads
                 : base::VideoDecoderVPX::threadCount(std::thread::hardware_concurrency());
-        vpx_codec_dec_init(
+        const vpx_codec_err_t result = vpx_codec_dec_init(
             &codec_,
             encoding == proto::VIDEO_ENCODING_VP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx(),
             &config, 0);
-    }
-    ~BareVpxDecoder() { vpx_codec_destroy(&codec_); }
-
-    void decode(const proto::VideoPacket& packet, base::Frame* frame)
-    {
-        vpx_codec_decode(&codec_, reinterpret_cast<const uint8_t*>(packet.data().data()),
-                         static_cast<unsigned int>(packet.data().size()), nullptr, 0);
+        ready_ = result == VPX_CODEC_OK;
+    }
+    ~BareVpxDecoder() override
+    {
+        if (ready_)
+            vpx_codec_destroy(&codec_);
+    }
+
+    bool decode(const proto::VideoPacket& packet, base::Frame* frame) override
+    {
+        if (!ready_)
+            return false;
+        if (vpx_codec_decode(&codec_, reinterpret_cast<const uint8_t*>(packet.data().data()),
+                             static_cast<unsigned int>(packet.data().size()), nullptr,
+                             0) != VPX_CODEC_OK)
+            return false;
         vpx_codec_iter_t iter = nullptr;
         const vpx_image_t* image = vpx_codec_get_frame(&codec_, &iter);
         if (!image)
-            return;
+            return false;
         for (const proto::Rect& r : packet.dirty_rect())
         {
             const int y_stride = image->stride[VPX_PLANE_Y];
@@ -105,14 +132,17 @@
                                uv_stride, frame->frameDataAtPos(base::Point(r.x(), r.y())),
                                frame->stride(), r.width(), r.height());
         }
+        return true;
     }
 
 private:
-    vpx_codec_ctx_t codec_;
+    vpx_codec_ctx_t codec_ = {};
+    // False when the codec could not be set up: then no packet decodes.
+    bool ready_ = false;
 };
 
 // ZSTD_decompress of the packet into one buffer, then the same translation as ours.
-class BareZstdDecoder
+class BareZstdDecoder final : public BareDecoder
 {
 public:
     BareZstdDecoder()
@@ -121,17 +151,25 @@
           buffer_(static_cast<size_t>(kScreenSize.width()) * kScreenSize.height() * 4)
     {}
 
-    void decode(const proto::VideoPacket& packet, base::Frame* frame)
-    {
-        ZSTD_decompress(buffer_.data(), buffer_.size(), packet.data().data(), packet.data().size());
+    bool decode(const proto::VideoPacket& packet, base::Frame* frame) override
+    {
+        size_t remaining = ZSTD_decompress(buffer_.data(), buffer_.size(), packet.data().data(),
+                                           packet.data().size());
+        if (ZSTD_isError(remaining))
+            return false;
         const uint8_t* source = buffer_.data();
         for (const proto::Rect& r : packet.dirty_rect())
         {
+            const size_t size = static_cast<size_t>(r.width()) * r.height() * 4;
+            if (size > remaining)
+                return false;
             translator_->translate(source, r.width() * 4,
                                    frame->frameDataAtPos(base::Point(r.x(), r.y())),
                                    frame->stride(), r.width(), r.height());
-            source += static_cast<size_t>(r.width()) * r.height() * 4;
-        }
+            source += size;
+            remaining -= size;
+        }
+        return true;
     }
 
 private:
@@ -139,9 +177,28 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Pixels of two ARGB frames of the screen's size that differ in blue, green or red; the fourth
+// byte carries no colour and does not count.
+int differingPixels(const base::Frame& a, const base::Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < kScreenSize.height(); ++y)
+    {
+        const uint8_t* a_row = a.frameDataAtPos(base::Point(0, y));
+        const uint8_t* b_row = b.frameDataAtPos(base::Point(0, y));
+        for (int x = 0; x < kScreenSize.width(); ++x)
+        {
+            if (std::memcmp(a_row + x * 4, b_row + x * 4, 3) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Ours and the bare path take turns on the same packets, in alternating order, so that whatever
 // else runs on the machine slows both alike; each is timed on its own. A repetition is the whole
-// sequence, on new decoders of both kinds that have taken the first packet untimed.
+// sequence, on new decoders of both kinds that have taken the first packet untimed. Before the
+// repetitions one untimed pass compares the pictures of both paths after every packet.
 void BM_Decode(benchmark::State& state, const char* codec, proto::VideoEncoding encoding)
 {
     const Change change = static_cast<Change>(state.range(0));
@@ -149,54 +206,80 @@
     const Packets packets = encodePackets(encoding, change);
 
     std::unique_ptr<base::VideoDecoder> ours;
-    std::unique_ptr<BareVpxDecoder> bare_vpx;
-    std::unique_ptr<BareZstdDecoder> bare_zstd;
+    std::unique_ptr<BareDecoder> bare;
     auto ours_frame = base::FrameSimple::create(kScreenSize, base::PixelFormat::ARGB());
     auto bare_frame = base::FrameSimple::create(kScreenSize, base::PixelFormat::ARGB());
-    auto bare = [&](const proto::VideoPacket& packet) {
-        if (bare_vpx)
-            bare_vpx->decode(packet, bare_frame.get());
-        else
-            bare_zstd->decode(packet, bare_frame.get());
+    // Cleared, so that the pictures can differ only where a path wrote.
+    for (base::Frame* frame : {ours_frame.get(), bare_frame.get()})
+    {
+        std::memset(frame->frameData(), 0,
+                    static_cast<size_t>(frame->stride()) * kScreenSize.height());
+    }
+
+    const char* error = nullptr;
+    auto decodeOurs = [&](const proto::VideoPacket& packet) {
+        if (ours && ours->decode(packet, ours_frame.get()))
+            return true;
+        error = "our decoder failed on a packet";
+        return false;
+    };
+    auto decodeBare = [&](const proto::VideoPacket& packet) {
+        if (bare->decode(packet, bare_frame.get()))
+            return true;
+        error = "the bare decoder failed on a packet";
+        return false;
+    };
+    // Ends the case without figures: those of its earlier repetitions go too.
+    auto fail = [&]() {
+        g_seconds.erase(name + "/ours");
+        g_seconds.erase(name + "/bare");
+        g_differing_pixels.erase(name);
+        state.SkipWithError(error);
     };
 
     auto startOver = [&]() {
         if (encoding == proto::VIDEO_ENCODING_ZSTD)
         {
             ours = std::make_unique<base::VideoDecoderZstd>();
-            bare_zstd = std::make_unique<BareZstdDecoder>();
+            bare = std::make_unique<BareZstdDecoder>();
         }
         else
         {
             ours = base::VideoDecoderVPX::create(encoding);
-            bare_vpx = std::make_unique<BareVpxDecoder>(encoding);
-        }
-        bare(packets.first);
-        return ours->decode(packets.first, ours_frame.get());
+            bare = std::make_unique<BareVpxDecoder>(encoding);
+        }
+        return decodeBare(packets.first) && decodeOurs(packets.first);
     };
 
-    size_t failures = 0;
+    if (!startOver())
+    {
+        fail();
+        return;
+    }
+    int differing = differingPixels(*ours_frame, *bare_frame);
+    for (const proto::VideoPacket& packet : packets.changes)
+    {
+        if (!decodeBare(packet) || !decodeOurs(packet))
+        {
+            fail();
+            return;
+        }
+        differing = std::max(differing, differingPixels(*ours_frame, *bare_frame));
+    }
+    g_differing_pixels[name] = differing;
+
     for (auto _ : state)
     {
-        if (!startOver())
-        {
-            state.SkipWithError("the first packet did not decode");
+        if (!startOver() ||
+            !bench::timeRepetition(
+                state, &g_seconds, name, 0,
+                [&](int index) { return decodeOurs(packets.changes[index]); },
+                [&](int index) { return decodeBare(packets.changes[index]); }))
+        {
+            fail();
             return;
         }
-        bench::timeRepetition(
-            state, &g_seconds, name, 0,
-            [&](int index) {
-                if (!ours->decode(packets.changes[index], ours_frame.get()))
-                    ++failures;
-                return true;
-            },
-            [&](int index) {
-                bare(packets.changes[index]);
-                return true;
-            });
-    }
-    if (failures)
-        state.SkipWithError("packets did not decode");
+    }
 }
 BENCHMARK_CAPTURE(BM_Decode, VP8, "VP8", proto::VIDEO_ENCODING_VP8)
     ->Arg(bench::kFullPicture)
@@ -237,8 +320,12 @@
     {
         for (Change change : {bench::kFullPicture, bench::kFivePercent})
         {
-            bench::printFrameRates(g_seconds, bench::caseName(codec, change), "decode",
-                                   "bare decode", 0.15);
+            const std::string name = bench::caseName(codec, change);
+            bench::printFrameRates(g_seconds, name, "decode", "bare decode", 0.15);
+            const auto it = g_differing_pixels.find(name);
+            bench::printGoal(name + ": pixels unlike bare decode",
+                             it == g_differing_pixels.end() ? bench::kMissing : it->second, false,
+                             0);
         }
     }
     return 0;
